The four HUD counter cube images, red, green, blue and alien, have the same shape and gloss and differ only in hue. Their brightness is almost equal, so a player with weak colour vision, or on a dim screen, can hardly tell them apart. Each cube should also carry its own simple white symbol. File names, sizes and cube colours should stay as they are.

Cube draws a rounded square, shades it in the colour it is given, outlines it in dark ink, and puts a gloss highlight near the top. Colour is its only input besides the size, so the four images from AddHudImages have identical geometry. Their hues are distinct but their brightness is not. With the usual 0.299/0.587/0.114 weights, red 0xe53935 comes out at about 108 of 255, green 0x43a047 at about 122, and blue 0x1e88e5 and the alien purple 0xab47bc at about 115 and 114. Once hue is lost, nothing useful separates them.

Spreading the brightness of the colours would be a smaller change, but it would alter the palette. These colours probably echo other art, and four brightness steps are still hard to name when a cube is seen alone. A shape works without any colour, so I give each cube a mark: a disc for red, a plus for green, a triangle for blue and a bar for alien. Red and green, and blue and purple, are the pairs most easily confused, and each pair gets clearly different outlines. I avoid a diamond because it would look much like the disc when the image is scaled down.

The mark has to fit between the gloss and the lower border. At size 64 the gloss is centred at y 20.48 with a vertical radius of 7.68, so it ends at 28.16. A mark centred at 0.62 of the size with a reach of 0.17 runs from y 28.8 to 50.56. The body ends at 57.6 and its 4.48 wide outline reaches 2.24 inwards, so the mark stays clear of the border as well. For the green cube, the present code leaves the lower body as plain shaded green. With the mark, a white plus 21.76 pixels across, with arms 6.528 thick, sits there. The red cube gets a white disc of radius 10.88 in the same place. The two rectangles of the plus are added in the same direction, so the default winding rule keeps their overlap filled.

The table in AddHudImages now needs three values per cube, so a small struct replaces the pair. This also removes the need for the separate colour copy: the loop variable is an ordinary reference, which a lambda can capture by value. The capture must remain by value, because the job draws after the local array is gone. The name pointer inside the struct refers to a string literal, so copying it is safe.

ContentMain.cpp only calls AddHudImages(cat), and that signature stays. The paths and the 64 by 64 size are unchanged too, so the game should find the same files. Only the pixels of the cube images differ, and any stored reference pictures of them would need renewing. A test should draw the four jobs, convert them to grey and check that the area below the gloss differs between every two cubes. It should also check that the four paths are still registered.

@@ -86,11 +86,42 @@
     Ink(cr, 5, kWhite);
 }
 
-// A glossy counter cube, drawn in the colour of its row.
-void Cube(cairo_t* cr, double s, const Rgb& colour) {
+// The symbol on a cube: the colours are about equally bright, so hue alone does not tell them apart.
+enum class Mark { Disc, Plus, Triangle, Bar };
+
+struct CubeArt {
+    const char* name; // the last part of the file name
+    Rgb colour;
+    Mark mark;
+};
+
+// A glossy counter cube, drawn in the colour of its row with a white mark below the gloss.
+void Cube(cairo_t* cr, double s, const CubeArt& art) {
     RoundedRect(cr, s * 0.1, s * 0.1, s * 0.8, s * 0.8, s * 0.18);
-    ShadeAndInk(cr, colour, s * 0.07);
+    ShadeAndInk(cr, art.colour, s * 0.07);
     Gloss(cr, s * 0.4, s * 0.32, s * 0.24, s * 0.12, 0.75);
+    // The gloss ends at 0.44 of the cube; the mark spans 0.45 to 0.79.
+    const double x = s * 0.5, y = s * 0.62, r = s * 0.17;
+    switch (art.mark) {
+    case Mark::Disc:
+        EllipsePath(cr, x, y, r, r);
+        break;
+    case Mark::Plus:
+        cairo_rectangle(cr, x - r, y - r * 0.3, r * 2, r * 0.6);
+        cairo_rectangle(cr, x - r * 0.3, y - r, r * 0.6, r * 2);
+        break;
+    case Mark::Triangle:
+        cairo_move_to(cr, x, y - r);
+        cairo_line_to(cr, x + r, y + r);
+        cairo_line_to(cr, x - r, y + r);
+        cairo_close_path(cr);
+        break;
+    case Mark::Bar:
+        cairo_rectangle(cr, x - r, y - r * 0.3, r * 2, r * 0.6);
+        break;
+    }
+    SetColour(cr, kWhite);
+    cairo_fill(cr);
 }
 
 void LightRay(cairo_t* cr, int s) {
@@ -138,13 +169,14 @@
     // Half the height of the other plates: the icon shrinks to 53.76 and the skew to 19.2, while
     // the border keeps its width.
     cat.Add("gfx/hud/hud_bt.dds", 512, 64, [](cairo_t* cr) { Panel(cr, 512, 64, Hex(0x42a5f5), ClockIcon); });
-    const std::pair<const char*, Rgb> cubes[] = {
-        {"red", Hex(0xe53935)}, {"green", Hex(0x43a047)}, {"blue", Hex(0x1e88e5)}, {"alien", Hex(0xab47bc)}};
-    for (const auto& [name, colour] : cubes) {
-        // A plain copy is needed because structured bindings cannot be captured by a lambda before
-        // C++20. It is captured by value since the cubes array is gone by the time the job draws.
-        const Rgb c = colour;
-        cat.Add(std::string("gfx/hud/cube") + name + ".dds", 64, 64, [c](cairo_t* cr) { Cube(cr, 64, c); });
+    const CubeArt cubes[] = {{"red", Hex(0xe53935), Mark::Disc},
+                             {"green", Hex(0x43a047), Mark::Plus},
+                             {"blue", Hex(0x1e88e5), Mark::Triangle},
+                             {"alien", Hex(0xab47bc), Mark::Bar}};
+    for (const CubeArt& art : cubes) {
+        // Captured by value since the cubes array is gone by the time the job draws.
+        cat.Add(std::string("gfx/hud/cube") + art.name + ".dds", 64, 64,
+                [art](cairo_t* cr) { Cube(cr, 64, art); });
     }
     cat.Add("gfx/lightray.jpg", 512, 512, [](cairo_t* cr) { LightRay(cr, 512); });
     cat.Add("gfx/flare0.jpg", 256, 256, [](cairo_t* cr) { Flare(cr, 256); });
